The prime location tests check frame ranges in file order only. setRange also accepts reversed frames, where frame r stands for frame length - 1 - r of the file, and nothing checks which blocks such a range asks for. A mistake there would make reversed playback load the wrong end of a sample. Please cover reversed ranges: the blocks they need, including block boundaries and a stream that ends inside a block, what the stream loads and frees when a location changes direction, and an accepted and a refused reversed update on a location with reserved room.

The tests for SimpleSamplePrimeLocation compare lists of block indices with expected lists, and that style suits the calculation well. The gap is the third argument of setRange, reverse. In the room test the update is a fixed setRange(0, 200000, false, true), and the header comment speaks of setting a range without mentioning direction. Reversed ranges have no expectation anywhere, although the location's interface promises them.

The contract is clear enough to test against. A reversed frame r stands for frame length - 1 - r of the file, and a stream must be attached, because the length comes from it. The covered blocks then run from the block of the lower file frame up to the upper file frame divided by 65536, rounded up. The conversion therefore swaps the two ends: the reversed end gives the first block and the reversed start gives the last.

That swap is where a mistake is likely. Code that mirrors block indices instead of frames looks right for a stream that is a whole number of blocks long, and goes wrong as soon as the stream ends inside a block. An error of one frame in length - 1 - r shows only at a block boundary. I want the table to contain inputs that separate these cases, so its stream has 200000 frames, which is three full blocks and 3392 frames of block 3.

Two neighbouring inputs show the precision. Reversed 0 to 3391 is file frame 196608 to 199999. The first is exactly the start of block 3 and the second rounds up to 4, so the location needs blocks 3 and 4. Reversed 0 to 3392 begins at file frame 196607, the last frame of block 2, so it needs 2, 3 and 4. Today neither input is tried, and a conversion that is one frame off passes unnoticed.

The other end of the range needs the same care, because it rounds up. Reversed 3391 to 70000 is file frame 129999 to 196608, and 196608 divides exactly to 3, which gives blocks 1 to 3. Starting one frame earlier, at 3390, moves the upper file frame to 196609, and block 4 joins the list. The pair fixes the rounding direction after the conversion, which a single range in the middle of a block cannot do.

A reversed range can also run past the stream's last reversed frame. Reversed 199900 to 200009 becomes file frame -10 to 99, so block -1 is needed along with 0 and 1. The neededBlocks helper already starts at -1, but its comment explains that only by a range that begins before frame 0. I extend the comment, because a reversed range reaches the same place with large positive numbers and a reader would not expect it.

I considered adding a reverse column to the existing table for file-order ranges. That table probably works on a location without a stream, since no stream is needed for file order, and the reversed conversion must have one. Mixing the two would force a stream on cases that do not depend on it and would hide the fact that they do not. A separate test with its own table keeps that difference plain.

The block list alone does not prove that the stream hears about the change, so a second new test turns a location round. It uses 60000 to 70000 in both directions on a stream of four full blocks. In file order this needs blocks 0 to 2. Reversed, it is file frame 192143 to 202143, which needs 2 to 4. Keeping start and end identical means that direction is the only thing that differs between the calls.

The expectations there follow the rule in the header comment: loads show at once, and a block that has lost its need goes only in a pass after the free delay. Right after the turn the stream holds 0 to 3, because 3 is loaded and 0 and 1 are still waiting. After advancing the clock by FREE_DELAY_MS and running a pass it holds 2 and 3. Block 4 lies past the end of the stream, so it appears in the needed list but not in the loaded one.

I also turn the location back to file order. Then 0 and 1 load again and 3 goes after the delay, while 2 is needed in both directions and stays throughout. This checks that a direction change is noticed both ways, and it costs only a few lines. A location that compared only start and end with the previous call would fail at the first turn.

The room test is the third place where direction matters, because a location with reserved room takes its record from that room. Its Case gets the end of the update's range and its direction, so that the one loop serves both kinds. The three present cases keep their values: they still update with 200000 in file order, and their expected blocks and refusal counts do not change.

For the reversed cases I use an end of 10 rather than 200000. Reversed 0 to 200000 on four full blocks is file frame 62143 to 262143, which loads blocks 0 to 3, the same list as file order gives, so it would prove nothing about direction. Reversed 0 to 10 is file frame 262133 to 262143 and wants block 3 and, past the end, block 4. With two records the stream then holds 0, 1 and 3, since 0 and 1 are still within the delay.

With one record the reversed update is refused, blocks 0 and 1 stay, and the count is 1, just as for file order. I do not give the case with records too small for the stream a reversed twin. Its attachment is refused, so no stream is attached when the update comes, and a reversed range without a stream breaks the contract of setRange. The comment above the Case table says so, to keep someone from completing the pattern later.

What the tests should pin down is therefore the frame conversion at its boundaries, the reaction of the stream to a turn, and the use of room by a reversed update. The inactive flag gets one reversed check as well, since an inactive range should need nothing in either direction. I derive the expected lists from the documented conversion and have not run them, so the boundary rows are the first thing to check when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks which 65536-frame blocks a SimpleSamplePrimeLocation asks for and how a SampleStream
- * loads and frees blocks to match. The tests set a range, attach the location to a stream, run
- * servicing passes at chosen times and compare lists of block indices. Loads show as soon as a
- * range is set, because the test base's queue is not running, while a block that has lost its need
- * goes only in a pass made after the free delay.
+ * loads and frees blocks to match. The tests set a range, in file order or in reversed frames,
+ * attach the location to a stream, run servicing passes at chosen times and compare lists of block
+ * indices. A reversed range is set after attaching, because its frames count back from the stream's
+ * last one. Loads show as soon as a range is set, because the test base's queue is not running,
+ * while a block that has lost its need goes only in a pass made after the free delay.
  */
 #include "engine/media/SimpleSamplePrimeLocation.h"
 
@@ -19,7 +20,8 @@
     static std::vector<std::int32_t> neededBlocks(const SamplePrimeLocation& location)
     {
         std::vector<std::int32_t> blocks;
-        // Starts at -1 because a range that begins before frame 0 needs block -1; the upper bound
+        // Starts at -1 because a range that begins before frame 0 needs block -1, and so does a
+        // reversed range that runs past the stream's last reversed frame; the upper bound
         // lies beyond the blocks of every range checked here.
         for (std::int32_t index = -1; index < 8; ++index) {
             if (location.isBlockNeeded(index)) {
@@ -61,6 +63,38 @@
     }
     location.setRange(0, 100, false, false);
     EXPECT_TRUE(neededBlocks(location).empty());
+}
+
+TEST_F(SamplePrimeLocationTest, aReversedRangeCountsBackFromTheLastFrame)
+{
+    // Ends 3392 frames into block 3, so the block boundaries lie elsewhere in reversed frames.
+    SampleStream& stream = open(writeRamp("ramp.wav", 200000));
+    base::core::SmartPtr<SimpleSamplePrimeLocation> location(new SimpleSamplePrimeLocation);
+    location->setSampleStream(&stream);
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::vector<std::int32_t> blocks;
+    };
+    // Reversed frame r is frame 199999 - r of the file, so the end gives the first block and the
+    // start the last one. Frame 3391 is 196608, the first of block 3, and 3392 is in block 2.
+    const Case cases[] = {
+        {0, 0, {3, 4}},
+        {0, 3391, {3, 4}},
+        {0, 3392, {2, 3, 4}},
+        {3391, 3391, {3}},
+        {3391, 70000, {1, 2, 3}},
+        {3390, 70000, {1, 2, 3, 4}},
+        {0, 199999, {0, 1, 2, 3, 4}},
+        {199999, 199999, {0}},
+        {199900, 200009, {-1, 0, 1}},
+    };
+    for (const Case& testCase : cases) {
+        location->setRange(testCase.start, testCase.end, true, true);
+        EXPECT_EQ(neededBlocks(*location), testCase.blocks) << testCase.start << " to " << testCase.end;
+    }
+    location->setRange(0, 100, true, false);
+    EXPECT_TRUE(neededBlocks(*location).empty());
 }
 
 TEST_F(SamplePrimeLocationTest, theStreamLoadsWhatItsLocationsNeed)
@@ -92,6 +126,31 @@
     mClock.advance(SampleStream::FREE_DELAY_MS);
     service(stream, mClock.now());
     EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(SamplePrimeLocationTest, theStreamFollowsALocationThatChangesDirection)
+{
+    SampleStream& stream = open(writeRamp("ramp.wav", 4 * 65536));
+    base::core::SmartPtr<SimpleSamplePrimeLocation> location(new SimpleSamplePrimeLocation);
+    location->setSampleStream(&stream);
+    location->setRange(60000, 70000, false, true);
+    EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // The same numbers reversed are frames 192143 to 202143 of the file. Blocks 0 and 1 have lost
+    // their need and go after the delay; block 4 lies past the end of the stream.
+    location->setRange(60000, 70000, true, true);
+    EXPECT_EQ(neededBlocks(*location), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    mClock.advance(SampleStream::FREE_DELAY_MS);
+    service(stream, mClock.now());
+    EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{2, 3}));
+
+    // Back in file order, block 3 is the one to go.
+    location->setRange(60000, 70000, false, true);
+    EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    mClock.advance(SampleStream::FREE_DELAY_MS);
+    service(stream, mClock.now());
+    EXPECT_EQ(loadedBlocks(stream), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(SamplePrimeLocationTest, aDisposedLocationLeavesItsStreamAndGoesAway)
@@ -117,15 +176,20 @@
         const char* what;
         std::uint32_t records;
         std::int32_t maxBlocks;
+        std::int64_t updateEnd;
+        bool updateReverse;
         bool attached;
         std::vector<std::int32_t> loadedAfterUpdate;
         std::uint64_t refusals;
     };
-    // The stream has 4 blocks. One record is the stream's while the next one is built.
+    // The stream has 4 blocks. One record is the stream's while the next one is built. The case
+    // that stays detached has no reversed twin, because a reversed range needs a stream.
     const Case cases[] = {
-        {"room enough", 2, 4, true, {0, 1, 2, 3}, 0},
-        {"no record for the update", 1, 4, true, {0, 1}, 1},
-        {"records too small for the stream", 2, 3, false, {}, 1},
+        {"room enough", 2, 4, 200000, false, true, {0, 1, 2, 3}, 0},
+        {"room enough, reversed", 2, 4, 10, true, true, {0, 1, 3}, 0},
+        {"no record for the update", 1, 4, 200000, false, true, {0, 1}, 1},
+        {"no record for the reversed update", 1, 4, 10, true, true, {0, 1}, 1},
+        {"records too small for the stream", 2, 3, 200000, false, false, {}, 1},
     };
     for (const Case& testCase : cases) {
         base::core::SmartPtr<SimpleSamplePrimeLocation> location(new SimpleSamplePrimeLocation);
@@ -133,10 +197,12 @@
         location->setRange(0, 10, false, true);
         location->setSampleStream(&stream);
         EXPECT_EQ(location->getSampleStream() != nullptr, testCase.attached) << testCase.what;
-        // Wants blocks 0 to 3 (200000 / 65536 rounds up to 4, past the end). With one record, the
-        // stream still holds the one from attaching, so this update is refused and blocks 0 and 1
-        // stay. With room for 3 blocks, attaching was refused already.
-        location->setRange(0, 200000, false, true);
+        // In file order this wants blocks 0 to 3 (200000 / 65536 rounds up to 4, past the end).
+        // Reversed, it wants the last 11 frames, in block 3, while blocks 0 and 1 from attaching
+        // wait for the free delay. With one record, the stream still holds the one from attaching,
+        // so the update is refused and only blocks 0 and 1 stay. With room for 3 blocks, attaching
+        // was refused already.
+        location->setRange(0, testCase.updateEnd, testCase.updateReverse, true);
         EXPECT_EQ(loadedBlocks(stream), testCase.loadedAfterUpdate) << testCase.what;
         EXPECT_EQ(location->getRefusalCount(), testCase.refusals) << testCase.what;
         // Leaving hands every slot back: the room goes with the location (ASan).
